In the background video player, the steps that start the loop from its first frame at the effects speed are written out twice, once for the end of the file and once for `play()`. Dropping the end observer is likewise repeated in `open()` and `close()`, next to the call that lets the player go. `open()` also buries its own sequence under the details of loading a file with effects.

Please simplify this so that each of these steps has one home and `open()` reads as a short sequence. Playback, looping, effects and signals must behave exactly as today.

`BackgroundVideo::open()` does several jobs in one body. It loads the file in the compositor's source format, attaches the effects, and arranges for them to be detached if the item turns out to have no renderable picture. It then releases the previous player, builds a muted one, hands it the item, and connects the handler that makes the video loop. The player handling is what the function is really about, yet it only begins after the whole loading block.

Two pieces of that work are also repeated elsewhere. The handler for `itemDidPlayToEnd` calls `seekToZero()` and then `setRate()` with the shared effects speed, and `play()` runs the same two calls on `player_`. Both express one rule: the background video starts from its beginning at the speed the effects manager holds at that moment. If someone changes the rule in one place only, the first pass and the later passes of the loop start differently, and that is easy to miss because the second pass only comes after a whole file has played.

The other repetition is `disconnect(endObserver_)`. `open()` and `close()` both call `release()` and both have to remember to disconnect the observer as well. The observer belongs to the player being let go, so the two steps should not be separate obligations for the caller. `release()` is the natural owner, and any later path that lets the player go then drops the observer too.

For the shared start I choose a file-local function, `playFromStart`, that takes a `MediaPlayer&`. Calling `play()` from the end handler looks tempting, but `play()` works on the `player_` member, whereas the handler captures the exact player that reached its end. Going through the member would tie the handler to whichever player is current when it runs. With a reference parameter, the handler keeps acting on its own player and `play()` passes the current one. Nothing in the class declaration has to change either.

Loading moves into a second file-local function, `loadWithEffects`, which returns the `std::shared_ptr<MediaItem>`. The order inside stays as it is: load, attach immediately so that the first frame is composed, then connect the single-shot check on `statusChanged`. The connection still uses the item as both sender and context and captures a raw pointer to it, so it does not keep the item alive. Because the function is not a member of a `QObject`, it has to write `QObject::connect`. It also names `std::shared_ptr`, so I include `<memory>` directly instead of relying on another header for it.

The position of the disconnect inside `release()` matters. `release()` returns early when `player_` is null, while today's `close()` disconnects whether or not there is a player. I therefore put the disconnect ahead of that guard, so it runs in the same cases as before. When nothing has been opened yet, `endObserver_` is a default-constructed connection, and Qt's `disconnect` simply returns false for that. The present code already relies on this, since the first `open()` disconnects the same empty handle.

One ordering detail does shift: the observer now goes before the old player is paused instead of after. Pausing sets the rate to 0, which is not an end of playback, so no `itemDidPlayToEnd` should come out of it. If one ever did, the new order would be the safer one, because the old handler would restart a player that is being let go. In `open()`, the new player is created after `release()` returns, and its observer is stored after that, so the disconnect cannot hit the new connection. The new item is also still loaded before the old player is released.

Take an effects speed of 0.5 and a player standing in the middle of its file. Under the present lines, `play()` seeks to zero and sets the rate to 0.5, and when the file ends the handler does the same with its own copy of the calls. Under the new lines both go through `playFromStart` and give the same seek and the same rate of 0.5. If the speed becomes 2.0 before the end is reached, the handler sets 2.0, because the function reads the shared manager on each call and stores nothing.

For the other path, take `close()` called with no player. Today `release()` returns at its guard, the disconnect does nothing, and `playerChanged` is emitted. Afterwards `release()` disconnects first, with no effect, then returns at the guard, and `playerChanged` is still emitted once. `play()` without a player also still does nothing, since the inverted condition skips the single call.

No public signature changes, so what `OrveloApp` and the tests call stays as it is. The existing background video tests probably exercise opening and looping already, though I still have to check how far they go. The behaviour worth pinning down is that a player that reaches its end goes back to the start at the current effects speed, that a second `open()` leaves only the new player looping, and that `close()` emits `playerChanged` even when nothing was open.

@@ -6,32 +6,48 @@
 #include "playback/VideoComposition.h"
 #include "playback/VideoEffectsManager.h"
 
+#include <memory>
+
 namespace orvelo {
 
-void BackgroundVideo::open(const QUrl& file)
+namespace {
+
+// Starts loading `file` with the live effects attached, so that its first frame is composed too.
+std::shared_ptr<MediaItem> loadWithEffects(const QUrl& file)
 {
-    assertMainThread();
     auto item = MediaItem::load(file.toLocalFile(), VideoComposition::sourceFormat());
     VideoComposition::attach(*item);
     // A file without a usable picture plays without effects, as does one that fails.
-    connect(
+    QObject::connect(
         item.get(), &MediaItem::statusChanged, item.get(),
         [raw = item.get()] {
             if (!VideoComposition::hasRenderablePicture(*raw))
                 VideoComposition::detach(*raw);
         },
         Qt::SingleShotConnection);
+    return item;
+}
+
+// Plays the current item from its beginning at the effects speed of this moment.
+void playFromStart(MediaPlayer& player)
+{
+    player.seekToZero();
+    player.setRate(VideoEffectsManager::shared().playbackSpeed());
+}
+
+} // namespace
+
+void BackgroundVideo::open(const QUrl& file)
+{
+    assertMainThread();
+    auto item = loadWithEffects(file);
 
     release();
     auto* player = new MediaPlayer(this);
     player->setMuted(true);
     player->replaceCurrentItem(std::move(item));
-    disconnect(endObserver_);
     // The player stays on its last frame at the end; this starts it again, endlessly.
-    endObserver_ = connect(player, &MediaPlayer::itemDidPlayToEnd, this, [player] {
-        player->seekToZero();
-        player->setRate(VideoEffectsManager::shared().playbackSpeed());
-    });
+    endObserver_ = connect(player, &MediaPlayer::itemDidPlayToEnd, this, [player] { playFromStart(*player); });
     player_ = player;
     emit playerChanged();
 }
@@ -40,12 +56,13 @@
 {
     assertMainThread();
     release();
-    disconnect(endObserver_);
     emit playerChanged();
 }
 
 void BackgroundVideo::release()
 {
+    // The observer goes with the player it watches: one that is let go never starts again.
+    disconnect(endObserver_);
     if (!player_)
         return;
     player_->pause();
@@ -57,10 +74,8 @@
 void BackgroundVideo::play()
 {
     assertMainThread();
-    if (!player_)
-        return;
-    player_->seekToZero();
-    player_->setRate(VideoEffectsManager::shared().playbackSpeed());
+    if (player_)
+        playFromStart(*player_);
 }
 
 void BackgroundVideo::bindToPlaybackEngine(PlaybackEngine& engine)
